During play the level progress bar receives a new progression every frame, so this is its hot path. The widget tests cover isolated progression changes, but not a long run of per-frame ones. They also don't check that the fills still move when the percent text is left alone. Please cover both, so a slowdown or a wrongly skipped update in that path shows up.

ProgressBarUI is meant to be cheap when driven every frame: it formats the percent text only when the whole number shown changes, and it jumps a running fill to its end before starting the next one. The present check writes the marker "untouched" into the text, sets 0.424, and expects the marker to survive. That proves the text is skipped, but it says nothing about the pictures, and it covers one event rather than a steady stream of them.

The first gap matters because the obvious way to get the text saving wrong is to leave the whole update early when the percent is unchanged. If the bar stood at 0.421 and did that on 0.424, the marker would survive and the present expectation would pass, while the fills stayed at 0.421. With a step of 0.1 s, the length of the fill, and expectations of 0.424, 0.424 and 0.576 within 1e-5, that mistake fails by about 0.003. The step follows the marker check, so the existing expectation keeps its meaning.

For the sustained case I drive the bar from 1/1024 to 256/1024, one step per frame. These fractions are exact in a float, and each frame adds slightly less than a tenth of a percent, so no whole number is passed over. Resetting the marker before every frame lets me count rewrites: the text starts at 0 percent and ends at 25, so the 255 frames in the loop must cause exactly 25. A bar that wrote the text every frame would give 255. The one exact half, 128/1024 or 12.5 percent, cannot change the total whichever way it rounds, because the sequence only rises. I prefer counting writes to measuring time, since a timing limit would depend on the machine.

In the same loop I check the fill right after each event. The jump to the end happens inside the call, so after setting 3/1024 the progression picture should read 2/1024. I also bound the active tweens per picture at one, so animations cannot pile up unnoticed. Tweens gives a fill tween the image as its id, but whether the bar keeps that id still has to be checked, so I use an upper bound instead of demanding exactly one. The check on the fill value holds either way and carries the main weight.

The first progression is set before the marker is written, so the count does not depend on how the bar was initialised. After the loop, settling should bring the progression picture to 0.25, which shows that the last event also finishes its animation. No production code needs to change, because these checks describe what the bar already promises. The marker relies on the widget not reading its own text back, which the existing check already assumes.

@@ -154,6 +154,11 @@
     text.SetText("untouched");
     level.SetProgression(0.424f);
     EXPECT_EQ(Percent(), "untouched");
+    // Only the text is spared: the fills still move to the new progression.
+    world.Step(0.1f);
+    EXPECT_NEAR(Fills()[0], 0.424f, 1e-5f);
+    EXPECT_NEAR(Fills()[1], 0.424f, 1e-5f);
+    EXPECT_NEAR(Fills()[2], 0.576f, 1e-5f);
     // Every change of the number shows, through either path, and back to an earlier number.
     const std::vector<std::pair<float, const char*>> steps = {
         {0.425f, "43%"}, {0.0f, "0%"},          {0.421f, "42%"}, {1.0f, "100%"},
@@ -169,6 +174,29 @@
     }
     level.LevelUp();  // the raw reset to 0
     EXPECT_EQ(Percent(), "0%");
+}
+
+TEST_F(WidgetsTest, ProgressionSetEveryFrameWritesTheTextOncePerWholePercent) {
+    engine::Text& text =
+        *Bar().GetTransform().Find("Percent")->GetGameObject().GetComponent<engine::Text>();
+    // Steps of 1/1024 are exact in a float and below one percent, so no whole number is skipped.
+    level.SetProgression(1.0f / 1024.0f);
+    int writes = 0;
+    for (int i = 2; i <= 256; ++i) {
+        SCOPED_TRACE(i);
+        text.SetText("untouched");
+        world.Step(Dt);
+        level.SetProgression(static_cast<float>(i) / 1024.0f);
+        if (Percent() != "untouched")
+            ++writes;
+        // The fill of the frame before is completed inside the call, so none pile up.
+        EXPECT_NEAR(Fills()[0], static_cast<float>(i - 1) / 1024.0f, 1e-6f);
+        for (const char* name : {"Progression", "TransparentFill", "TransparentEmpty"})
+            EXPECT_LE(tweens.ActiveCount(&Fill(name)), 1) << name;
+    }
+    EXPECT_EQ(writes, 25);  // from 0% to 25%, over 255 frames
+    Settle();
+    EXPECT_NEAR(Fills()[0], 0.25f, 1e-6f);
 }
 
 // Halves go up, 12.5 to 13, and values outside 0 to 1 are not clamped, as 150% and -25% show. A
